The check of platform plugins before start-up overlooks a Qt configuration file (`qt.conf`) beside the program. Qt takes its plugin folder from that file, but only once the application object exists, so `PlatformPlugins` still looks in the folder Qt was built with. A platform that Qt could load can then be refused as missing, and one that Qt cannot find can pass.

The check should use the plugin folder that Qt will use, reading the file's paths as Qt does. Without such a file, the platforms found must stay as they are.

`PlatformPlugins` answers the question of which platforms Qt has plugins for. It collects folders from `pluginPath`, from `QT_PLUGIN_PATH`, from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` and from the program's own folder. It then reads the description of each library it finds there. The answer is useful only if these are the folders that Qt searches a moment later.

The `QLibraryInfo` entry is where the two can part. Qt lets a `qt.conf` beside the executable move its paths, but it finds the executable's folder through the application object. The program asks for its plugins before that object is made, because the check exists to come before Qt's start. At that point `QLibraryInfo` knows nothing of the file and returns the folder compiled into Qt.

The comment in `WindowSystemRefusal` already admits this: where no plugin at all is found, Qt looks where the check cannot, "a qt.conf of its own". The guard `!plugins.isEmpty()` covers only the case where the other folders hold nothing. If the compiled-in folder holds even one platform plugin, the list is not empty, and the check trusts it although Qt will look elsewhere.

Take a program in `/opt/rotation/bin` with a `qt.conf` whose `[Paths]` group says `Prefix=..` and `Plugins=lib/plugins`. Suppose the compiled-in folder has only `xcb`, the configured one has `xcb` and `wayland`, and the user asks for `wayland`. Today the names come out as `xcb` alone, the list is not empty, `wayland` is not in it, and the platform is treated as missing although Qt would load it. With the file read, the prefix becomes `/opt/rotation`, the plugin folder `/opt/rotation/lib/plugins`, and both names are found.

The reverse error exists too. If the compiled-in folder has `wayland` and the configured one does not, the present list contains a platform that Qt will not find. For that reason the configured folder has to replace the compiled-in one instead of joining it. Adding it to the list would cure the false refusal and leave the false acceptance.

I could create a temporary `QCoreApplication` so that `QLibraryInfo` reads the file itself, but the program is about to make its real application object, and its environment has to be settled before that. A short-lived object just to ask for one path is a heavy side effect. Dropping the plugin check whenever a configuration file exists would be simpler, but it would give up the check for every program installed that way. Reading the two keys that matter with `QSettings`, which Qt also uses for this file, is small and direct.

`QtConfigurationFile` goes through the places in Qt's order: a file compiled in as a resource, then one named for Qt's major version beside the program, then plain `qt.conf`. The first that exists is the one used, with no merging. The program's folder comes from `/proc/self/exe` with links followed, as the present code already finds it. That expression now has three uses, so `ProgramFolder` holds it.

The defaults matter as much as the values. `Prefix` defaults to the program's folder and a relative one is resolved against that folder. `Plugins` defaults to `plugins`, and a relative value is resolved against the prefix. An empty `qt.conf` is therefore not the same as none: for a program in `/opt/rotation/bin` it means `/opt/rotation/bin/plugins`. An absolute `Plugins` ignores the prefix, which `QDir::absoluteFilePath` gives without a special case.

There is one exception to that rule. A file with a `[Platforms]` group and no `[Paths]` group carries arguments for platform plugins and says nothing about folders, and Qt then keeps its compiled-in paths. `QtPluginFolder` returns the `QLibraryInfo` path there, so such a file does not suddenly send the check to a `plugins` folder that nobody made.

Qt also replaces `$(NAME)` in these values by the environment variable, and `WithVariables` does the same. With `APPDIR` set to `/opt/app`, `Plugins=$(APPDIR)/plugins` gives `/opt/app/plugins`. An unset variable becomes empty text, and an opening without its closing parenthesis stays as written. The search goes on after the inserted text, so a variable whose value itself contains `$(` cannot make the loop run for ever.

`PlatformPlugins` would become crowded if all of this went into it, so I take it apart along its two questions. `PlatformFolders` says where to look, in the order used today, and `PlatformKeys` says which platforms one description names, with the same interface identifier and lower-casing as the present lambda. What is left walks the built-in plugins and the folders and gathers names. The lambda refuses a name already taken, while the new code calls `removeDuplicates` before the sort, so the result is still sorted and free of repeats.

Without a configuration file, `QtPluginFolder` returns exactly what `QLibraryInfo` says, so the folders and the names found are those of today. The signature stays, and so do the conditions in `WindowSystemRefusal`. I keep the allowance for an empty list there, since finding nothing at all is weak evidence against Qt, but its comment must stop giving `qt.conf` as the reason.

If the application object already exists when `PlatformPlugins` is called, as may be the case in a test program, `QLibraryInfo` has probably read the file itself. The new code then works out the same folder from the same file, so the order of the two does not matter. Opening the file with `QSettings` only reads it, since nothing is set and so nothing is written back.

A test can place a `qt.conf` beside its own executable, point `Plugins` at a temporary folder whose `platforms` folder holds a copy of one plugin, and expect that plugin's names. Further cases worth pinning are a relative `Plugins` under a relative `Prefix`, a value with `$(NAME)`, and a file with only `[Platforms]`, which must give the same list as no file. `QT_PLUGIN_PATH` should be unset in these cases, as its folders are still searched and would hide a difference. The file has to be removed afterwards, or it would steer the other tests that start Qt from that folder.

@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,101 @@
             .arg(TDisplayCheck::kAnswerSeconds);
     }
     return QString();
+}
+
+// The folder of the program's file, symbolic links followed: what Qt calls
+// the application's folder, known here before there is an application.
+QString ProgramFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The configuration file that Qt will read, the first there is in Qt's
+// order: built into the program, then beside it, the one for this major
+// version of Qt before the one for any; empty when there is none.
+QString QtConfigurationFile()
+{
+    const QDir folder(ProgramFolder());
+    const QStringList files{
+        QStringLiteral(":/qt/etc/qt.conf"),
+        folder.filePath(QStringLiteral("qt%1.conf").arg(QT_VERSION_MAJOR)),
+        folder.filePath(QStringLiteral("qt.conf")),
+    };
+    for (const QString &file : files)
+        if (QFile::exists(file))
+            return file;
+    return QString();
+}
+
+// A value of the configuration file with its environment variables, written
+// $(NAME), replaced by what they hold, as Qt does; one that is not set
+// holds nothing.
+QString WithVariables(QString value)
+{
+    qsizetype at = 0;
+    while ((at = value.indexOf(QStringLiteral("$("), at)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), at + 2);
+        if (end < 0)
+            break;
+        const QString name = value.mid(at + 2, end - at - 2);
+        const QString held = qEnvironmentVariable(name.toLocal8Bit().constData());
+        value.replace(at, end + 1 - at, held);
+        at += held.size(); // what a variable holds is not read again
+    }
+    return value;
+}
+
+// Qt's plugin folder as it will be once there is an application. Until
+// then QLibraryInfo does not look beside the program for a configuration
+// file, and gives the folder that Qt was built with.
+QString QtPluginFolder()
+{
+    const QString builtWith = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString file = QtConfigurationFile();
+    if (file.isEmpty())
+        return builtWith;
+    QSettings configuration(file, QSettings::IniFormat);
+    // A file with arguments for the platforms alone moves no folder; any
+    // other does, even an empty one, by the defaults below.
+    const QStringList groups = configuration.childGroups();
+    if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths")))
+        return builtWith;
+    configuration.beginGroup(QStringLiteral("Paths"));
+    const auto folder = [&](const QString &key, const QString &otherwise, const QString &base) {
+        const QString value = WithVariables(configuration.value(key, otherwise).toString());
+        return QDir::cleanPath(QDir(base).absoluteFilePath(value));
+    };
+    const QString prefix = folder(QStringLiteral("Prefix"), QStringLiteral("."), ProgramFolder());
+    return folder(QStringLiteral("Plugins"), QStringLiteral("plugins"), prefix);
+}
+
+// The folders where Qt looks for platform plugins, in its order.
+QStringList PlatformFolders(const QByteArray &pluginPath)
+{
+    QStringList folders;
+    if (!pluginPath.isEmpty())
+        folders << QFile::decodeName(pluginPath); // the plugins themselves, not a "platforms" folder
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots << QtPluginFolder();
+    roots << ProgramFolder();
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The platforms that a plugin's description names, in lower case; none when
+// it is not a platform plugin.
+QStringList PlatformKeys(const QJsonObject &description)
+{
+    const QString iid = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
+    QStringList names;
+    if (description.value(QStringLiteral("IID")).toString() != iid)
+        return names;
+    const QJsonArray keys =
+        description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const QJsonValue &key : keys)
+        names << key.toString().toLower();
+    return names;
 }
 
 // The state that the check shares with the thread that connects: the
@@ -190,8 +286,8 @@
     for (const QByteArray &platform : system.Platforms) {
         const QByteArray name = PlatformName(platform);
         QString reason;
-        // Where no plugin at all is found, Qt looks where this cannot
-        // (a qt.conf of its own): the plugin is left for Qt to find.
+        // Where no plugin at all is found, the list says too little to
+        // refuse a platform by it: the plugin is left for Qt to find.
         if (name.isEmpty()) {
             reason = QStringLiteral("%1 names no platform").arg(Quoted(platform));
         } else if (!plugins.isEmpty() && !plugins.contains(QString::fromLatin1(name))) {
@@ -231,34 +327,18 @@
 
 QStringList PlatformPlugins(const QByteArray &pluginPath)
 {
-    QStringList folders;
-    if (!pluginPath.isEmpty())
-        folders << QFile::decodeName(pluginPath); // the plugins themselves, not a "platforms" folder
-    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    for (const QString &root : roots)
-        folders << root + QStringLiteral("/platforms");
-
-    const QString iid = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
+    const QStringList folders = PlatformFolders(pluginPath);
     QStringList names;
-    const auto take = [&](const QJsonObject &description) {
-        if (description.value(QStringLiteral("IID")).toString() != iid)
-            return;
-        const QJsonArray keys =
-            description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-        for (const QJsonValue &key : keys)
-            if (!names.contains(key.toString().toLower()))
-                names << key.toString().toLower();
-    };
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
-        take(plugin.metaData());
+        names << PlatformKeys(plugin.metaData());
     for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files))
             if (QLibrary::isLibrary(file))
-                take(QPluginLoader(dir.filePath(file)).metaData());
-    }
+                names << PlatformKeys(QPluginLoader(dir.filePath(file)).metaData());
+    }
+    // a plugin may be in several folders, or a folder be named twice
+    names.removeDuplicates();
     names.sort();
     return names;
 }
